The tests of status recording and trend history mostly look at the output voltage. In the check of recorded rows, only the time, the port and register 0 change, the points made for the history tests hold zero current and DC input, and thinning is checked for one plotted value. A row with a stale cell, or a chart line thinned by the wrong value, could pass. Please cover each register that a recorded column comes from, the module address, a recording made from decoded ticks, and all three plotted values. Existing checks stay, and the program itself does not change.

The row maker is an optimisation with a risk built into it. It keeps the value cells from one tick to the next and makes them again only when a register they come from, or the place they were read, has changed. The natural failure of such a cache is a stale cell: a register moves, the maker does not notice, and the recording carries the old number. The tests should be strict on exactly that point.

Today they are not. In the loop over the ticks, the sample gets a time, a port, `first[0]` and an `output_voltage` made by hand from the same number. Every other register stays at zero for the whole test, and so does the address. A maker that compared only register 0 and the port would pass all of these ticks, although it would write wrong rows as soon as the DC input or the coefficient moved.

The trend side has the same narrowness. `point_at` fills `output_voltage` from the time and leaves `output_current` and `dc_input` at zero, so a history that lost or mixed up those two would go unnoticed. The thinning test passes `&TrendPoint::output_voltage` and nothing else. It does store the negated voltage as the current, but it never asks for it back.

The first decision is how to produce samples. I could go on filling `StatusSample` by hand, but then each new case would need both a raw register and a matching decoded value, and the test would be repeating the decoder's scaling. `decode_status` already turns two replies into a sample, so I build the replies from an array of 41 registers and let the program decode them. The raw registers and the values then agree by construction, as they do for a real tick.

The replies need only the documented layout: register r sits at bytes 3 + 2(r - s) and 4 + 2(r - s), and the length comes from `frame::read_reply_length`. I leave the two CRC bytes at zero. The decoder is documented to take accepted replies and to refuse only a short one or a register 27 of 32768 or more, so a computed CRC would add nothing here. The helper returns the optional, and each test verifies it before using it.

The main addition changes one register between two ticks and looks at which columns of the row differ. A table is the right form, because each row states a fact about the recording: register 3 feeds column 6, register 13 feeds column 11, and so on. Comparing the row with `csv_line(status_csv_cells(...))` alone would show a stale cache, but it would not show that the chosen register reaches a column at all. Listing the expected columns makes sure that each case really tests something.

Some registers feed several columns. With Preset at 75 the voltage is 75 / 10 - 5 = 2.5 V, and a Limit of 10 gives 0.5 V on each side, so the ends are 2.0 and 3.0. Moving Preset to 60 gives 1.0 V with ends of 0.5 and 1.5, so columns 9, 10, 13 and 14 all change. Moving Limit to 30 instead gives ends of 1.0 and 4.0, which changes columns 12, 13 and 14. I pick values that stay well inside the -10 V to 10 V range, so that clamping cannot hide a change.

Take the DC input as a worked example. In the present loop register 3 is zero in every tick, so its cell never moves and nothing is learned about it. In the new case the register goes from 2415 to 2416, that is from 24.15 V to 24.16 V, and the second row must differ from the first in column 6 and in no other column after the time. Then the register goes back to 2415, and the cells after the time must equal those of the first row again. That last step catches a maker that updates the cells but does not remember the registers it used.

The four input lamps need care. I start with register 20 at 0x14 and flip one bit at a time, expecting only the matching column of 15 to 18 to change. Because the check is about difference, it does not depend on how a 0 or 1 is spelled. Two registers that no column shows, 4 and 40, get an empty list, which pins down that they leave the recorded cells alone.

The address belongs in the existing tick list rather than in the register table, since it is not a register. A defaulted `address` member at the end of `Tick` leaves the present entries as they are. One new entry then reads the same values from address 2, and the next goes back to address 1. The existing comparison with the joined cells does the rest.

The recorder itself is tested with short strings such as "r,1", which is right for file handling but never brings the maker and the file together. A short test records three decoded ticks, stops, and records three more into the same path. The file must hold one header followed by each tick's cells, and I compare the whole file after every append, so a late or doubled row shows at once. I make no claim about `rows_written` across two recordings, because the header file does not say whether it starts again.

For the history, `point_at` gives every field its own value derived from the time, and a small predicate checks all of them together. The bounded test can then confirm that each of the 7,200 kept points is the right one, instead of only the times at both ends. The test for a clock going back gains the extreme case: after points at 1000, 1500 and 1700, adding 400 leaves every older point in the future, so only the new one may remain.

For thinning, I reuse the present table for all three values by storing the current as ten times the voltage and the DC input as the voltage minus 50. Both mappings keep the order of the values, so the same times must be drawn, ties included. The negated current used now would swap lowest and highest and raise the question of which equal point wins, which the header file leaves open. For the spike case, voltage expects (10, 0) and (30, 100), while current expects (10, 0) and (30, 1000).

That table cannot catch thinning that picks points by voltage and then reads out another value, since all three peak together. So a separate test uses five points in one column whose extremes lie at different times: the voltage keeps the points at 20 and 30, the current those at 20 and 40, and the DC input those at 40 and 50. It also thins only part of the history. Over the last three points the voltage must give 1 at time 30 and 6 at time 40, which shows that the 9 before the range is left out. The expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace qrw;
@@ -80,9 +83,69 @@
     QByteArray saved_;
 };
 
+// A point whose values and row are all made from its time, each in its own
+// way, so that a point kept with another's values shows.
 TrendPoint point_at(qint64 ms)
 {
-    return TrendPoint{ms, double(ms), 0, 0, QByteArray::number(ms)};
+    return TrendPoint{ms, double(ms), -double(ms), double(ms) / 2, QByteArray::number(ms)};
+}
+
+bool is_point_at(const TrendPoint& point, qint64 ms)
+{
+    return point.at_ms == ms && point.output_voltage == double(ms) &&
+           point.output_current == -double(ms) && point.dc_input == double(ms) / 2 &&
+           point.row == QByteArray::number(ms);
+}
+
+// The module's registers 0 to 40, which a poll tick reads.
+using Registers = std::array<std::uint16_t, 41>;
+
+// Registers of a module at work; those not named here hold 0.
+Registers module_registers()
+{
+    Registers registers{};
+    registers[0] = 241;   // Vout 24.1 V
+    registers[1] = 125;   // Iout 12.5 mA
+    registers[2] = 333;   // PWM 33.3 %
+    registers[3] = 2415;  // DC input 24.15 V
+    registers[5] = 15;    // Time 1.5 s
+    registers[7] = 25;    // Mult 2.5
+    registers[9] = 75;    // Preset 75 %, 2.5 V
+    registers[11] = 10;   // Limit 10 %, 0.5 V on each side
+    registers[13] = 40;   // PWM setting 40 %
+    registers[19] = 12;   // version 1.2
+    registers[20] = 0x14; // the bits of UP and PRESET
+    registers[27] = 1234; // coefficient
+    return registers;
+}
+
+// The reply to a read of `count` registers from `start` on. Its CRC is left
+// at zero: the decoder takes replies that were accepted before.
+QByteArray reply_of(const Registers& registers, int start, int count)
+{
+    QByteArray reply(frame::read_reply_length(count), '\0');
+    reply[0] = char(1);
+    reply[1] = char(frame::read_holding_registers);
+    reply[2] = char(2 * count);
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t value = registers[std::size_t(start + i)];
+        reply[3 + 2 * i] = char(value >> 8);
+        reply[4 + 2 * i] = char(value & 0xFF);
+    }
+    return reply;
+}
+
+// The sample of a tick that read these registers from address 1 at port 1.
+std::optional<StatusSample> decoded_tick(const Registers& registers, const QDateTime& time)
+{
+    auto sample = decode_status(reply_of(registers, first_read_start, first_read_count),
+                                reply_of(registers, second_read_start, second_read_count));
+    if (sample) {
+        sample->time = time;
+        sample->port = 1;
+        sample->address = 1;
+    }
+    return sample;
 }
 
 } // namespace
@@ -101,7 +164,8 @@
         struct Tick {
             QDateTime time;
             int port;
-            std::uint16_t vout; // the register, and the value decoded from it
+            std::uint16_t vout; // register 0, which the voltage is decoded from
+            int address = 1;
         };
         QList<Tick> ticks{
             {local, 1, 0},
@@ -114,6 +178,8 @@
             {local.addMSecs(1000), 2, 250},   // the clock went back
             {local.toUTC().addMSecs(1200), 2, 250},
             {local.addMSecs(1200), 1, 250},
+            {local.addMSecs(1700), 1, 250, 2}, // the same values at another address
+            {local.addMSecs(2200), 1, 250},
         };
         if (berlin.isValid()) {
             for (int ms : {0, 1099, 1100, 1600}) // 01:59:59.999 +01:00, then 03:00 +02:00
@@ -127,13 +193,76 @@
         StatusRowMaker maker;
         StatusSample sample;
         for (const Tick& tick : ticks) {
-            sample.time = tick.time;
+            Registers registers = module_registers();
+            registers[0] = tick.vout;
+            const auto decoded = decoded_tick(registers, tick.time);
+            QVERIFY(decoded);
+            sample = *decoded;
             sample.port = tick.port;
-            sample.first[0] = tick.vout;
-            sample.values.output_voltage = Decimal{tick.vout, 1};
+            sample.address = tick.address;
             QCOMPARE(maker.row(sample), csv_line(status_csv_cells(sample)).toUtf8());
             QCOMPARE(maker.row_ms(), tick.time.toMSecsSinceEpoch());
         }
+    }
+
+    // One register changed between two ticks: the columns made from it change
+    // in the next row and no others do, and setting it back brings the first
+    // cells back. Columns count from 0, which is the time.
+    void rows_follow_each_register_they_show_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("value"); // module_registers() holds another
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("Vout") << 0 << 242 << QList<int>{3};
+        QTest::newRow("Iout, below zero") << 1 << 65'411 << QList<int>{4};
+        QTest::newRow("PWM") << 2 << 334 << QList<int>{5};
+        QTest::newRow("DC input") << 3 << 2416 << QList<int>{6};
+        QTest::newRow("Time") << 5 << 16 << QList<int>{7};
+        QTest::newRow("Mult") << 7 << 30 << QList<int>{8};
+        // 1.0 V in place of 2.5 V, and the limit's ends move with it.
+        QTest::newRow("Preset") << 9 << 60 << QList<int>{9, 10, 13, 14};
+        QTest::newRow("Limit") << 11 << 30 << QList<int>{12, 13, 14};
+        QTest::newRow("PWM setting") << 13 << 41 << QList<int>{11};
+        QTest::newRow("UP") << 20 << 0x04 << QList<int>{15};
+        QTest::newRow("DOWN") << 20 << 0x1C << QList<int>{16};
+        QTest::newRow("PRESET") << 20 << 0x10 << QList<int>{17};
+        QTest::newRow("VIN EN") << 20 << 0x16 << QList<int>{18};
+        QTest::newRow("version") << 19 << 13 << QList<int>{19};
+        QTest::newRow("coefficient") << 27 << 1235 << QList<int>{20};
+        QTest::newRow("first read, not shown") << 4 << 1 << QList<int>();
+        QTest::newRow("second read, not shown") << 40 << 1 << QList<int>();
+    }
+    void rows_follow_each_register_they_show()
+    {
+        QFETCH(int, reg);
+        QFETCH(int, value);
+        QFETCH(QList<int>, columns);
+        const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 30));
+        Registers registers = module_registers();
+        StatusRowMaker maker;
+
+        const auto first = decoded_tick(registers, start);
+        QVERIFY(first);
+        const QList<QByteArray> before = maker.row(*first).split(',');
+        QCOMPARE(before.size(), status_csv_header().size());
+
+        registers[std::size_t(reg)] = std::uint16_t(value);
+        const auto changed = decoded_tick(registers, start.addMSecs(500));
+        QVERIFY(changed);
+        const QByteArray row = maker.row(*changed);
+        QCOMPARE(row, csv_line(status_csv_cells(*changed)).toUtf8());
+        const QList<QByteArray> after = row.split(',');
+        QCOMPARE(after.size(), before.size());
+        QList<int> differing;
+        for (int column = 1; column < int(after.size()); ++column) {
+            if (after[column] != before[column])
+                differing << column;
+        }
+        QCOMPARE(differing, columns);
+
+        const auto back = decoded_tick(module_registers(), start.addMSecs(1000));
+        QVERIFY(back);
+        QCOMPARE(maker.row(*back).split(',').mid(1), before.mid(1));
     }
 
     // A local time's milliseconds since the epoch are worked out from the
@@ -216,6 +345,38 @@
         QCOMPARE(recorder.rows_written(), 2u);
     }
 
+    // Decoded ticks on their way through the row maker into the file, in two
+    // recordings one after the other: one header, then a line a tick.
+    void a_recording_holds_the_header_and_each_ticks_cells()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rec.csv"));
+        const QString header = csv_line(status_csv_header());
+        const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 58));
+        Registers registers = module_registers();
+        QByteArray expected = header.toUtf8() + '\n';
+        StatusRowMaker maker;
+        StatusRecorder recorder;
+        for (int recording = 0; recording < 2; ++recording) {
+            QVERIFY(!recorder.start(path, header));
+            QCOMPARE(recorder.path(), path);
+            QCOMPARE(contents(path), expected);
+            for (int tick = 0; tick < 3; ++tick) {
+                ++registers[3];
+                ++registers[27];
+                const auto sample =
+                    decoded_tick(registers, start.addMSecs(500 * (3 * recording + tick)));
+                QVERIFY(sample);
+                QVERIFY(!recorder.append(maker.row(*sample)));
+                expected += csv_line(status_csv_cells(*sample)).toUtf8() + '\n';
+                QCOMPARE(contents(path), expected);
+            }
+            recorder.stop();
+            QVERIFY(!recorder.recording());
+        }
+        QCOMPARE(contents(path), expected);
+    }
+
     void a_file_changed_under_the_recorder_stops_it_data()
     {
         QTest::addColumn<int>("change");
@@ -313,6 +474,8 @@
         QCOMPARE(history.points().size(), TrendHistory::capacity);
         QCOMPARE(history.points().front().at_ms, 100 * 100);
         QCOMPARE(history.points().back().at_ms, 7299 * 100);
+        for (std::size_t i = 0; i < history.points().size(); ++i)
+            QVERIFY(is_point_at(history.points()[i], (100 + qint64(i)) * 100));
 
         TrendHistory slow;
         for (qint64 i = 0; i < 100; ++i)
@@ -332,6 +495,15 @@
         QCOMPARE(history.range(1000, 1600), (std::pair<std::size_t, std::size_t>{0, 2}));
         QCOMPARE(history.range(1501, 1699), (std::pair<std::size_t, std::size_t>{2, 2}));
         QCOMPARE(history.range(0, 5000), (std::pair<std::size_t, std::size_t>{0, 3}));
+        QVERIFY(is_point_at(history.points()[0], 1000));
+        QVERIFY(is_point_at(history.points()[1], 1500));
+        QVERIFY(is_point_at(history.points()[2], 1700));
+
+        // Back before every point: the new one alone is left.
+        history.add(point_at(400));
+        QCOMPARE(history.points().size(), 1u);
+        QVERIFY(is_point_at(history.points().front(), 400));
+        QCOMPARE(history.range(0, 5000), (std::pair<std::size_t, std::size_t>{0, 1}));
     }
 
     // The trend's time axis for a span and the newest point's time (UTC), as
@@ -425,6 +597,36 @@
         QCOMPARE(three.column_of(1667), 2);
     }
 
+    // Each plotted value keeps its own lowest and highest, whatever the other
+    // two do at those times, and only points of the range asked for count.
+    void thinning_goes_by_the_value_and_the_range_asked_for()
+    {
+        TrendHistory history; // all in the first column
+        history.add(TrendPoint{10, 5, 30, 24.5, "row"});
+        history.add(TrendPoint{20, 9, 10, 24, "row"});
+        history.add(TrendPoint{30, 1, 20, 23, "row"});
+        history.add(TrendPoint{40, 6, 50, 22, "row"});
+        history.add(TrendPoint{50, 4, 40, 25.5, "row"});
+        const auto thinned = [&history](qint64 from_ms, qint64 to_ms, double TrendPoint::*value) {
+            const auto [first, last] = history.range(from_ms, to_ms);
+            QList<QPointF> out;
+            history.thin(first, last, TimeColumns{0, 999, 10}, value, out);
+            return out;
+        };
+        QCOMPARE(thinned(0, 999, &TrendPoint::output_voltage),
+                 (QList<QPointF>{{20, 9}, {30, 1}}));
+        QCOMPARE(thinned(0, 999, &TrendPoint::output_current),
+                 (QList<QPointF>{{20, 10}, {40, 50}}));
+        QCOMPARE(thinned(0, 999, &TrendPoint::dc_input),
+                 (QList<QPointF>{{40, 22}, {50, 25.5}}));
+        // The last three points, the first two, and none.
+        QCOMPARE(thinned(25, 999, &TrendPoint::output_voltage),
+                 (QList<QPointF>{{30, 1}, {40, 6}}));
+        QCOMPARE(thinned(0, 20, &TrendPoint::output_current),
+                 (QList<QPointF>{{10, 30}, {20, 10}}));
+        QVERIFY(thinned(60, 99, &TrendPoint::dc_input).isEmpty());
+    }
+
     // (time, value) in; the points drawn out, on an axis of 0..999 ms over
     // 10 columns of 100 ms.
     void thinning_keeps_each_columns_lowest_and_highest_data()
@@ -452,11 +654,27 @@
         QFETCH(QList<QPointF>, drawn);
         TrendHistory history;
         for (const QPointF& p : points)
-            history.add(TrendPoint{qint64(p.x()), p.y(), -p.y(), 0, "row"});
-        QList<QPointF> out{{-1, -1}}; // appended to
-        history.thin(0, history.points().size(), TimeColumns{0, 999, 10},
-                     &TrendPoint::output_voltage, out);
-        QCOMPARE(out, (QList<QPointF>{{-1, -1}} + drawn));
+            history.add(TrendPoint{qint64(p.x()), p.y(), 10 * p.y(), p.y() - 50, "row"});
+        // The three values rise and fall together, so each draws the same
+        // times, at its own scale and zero.
+        struct Line {
+            double TrendPoint::*value;
+            double scale;
+            double zero;
+        };
+        const QList<Line> lines{
+            {&TrendPoint::output_voltage, 1, 0},
+            {&TrendPoint::output_current, 10, 0},
+            {&TrendPoint::dc_input, 1, -50},
+        };
+        for (const Line& line : lines) {
+            QList<QPointF> expected{{-1, -1}};
+            for (const QPointF& p : drawn)
+                expected << QPointF(p.x(), line.scale * p.y() + line.zero);
+            QList<QPointF> out{{-1, -1}}; // appended to
+            history.thin(0, history.points().size(), TimeColumns{0, 999, 10}, line.value, out);
+            QCOMPARE(out, expected);
+        }
     }
 };
 
